The foreign-answer rename test has a blind spot. An answer for another module is a copy of the adapter's own answer, data included, that arrives just ahead of it. A rename that wrongly accepts that copy still sends the same frames and stores the same block, and the genuine answer then produces the expected "ignored" line. The test should fail when a foreign answer moves a rename on before its own answer arrives, for reads and writes of both families. Foreign read answers for another module or offset should also carry different data, so that using them corrupts the stored block.

The promise at the top of this test is that a rename never uses a foreign answer or counts it as progress. The loop checks this with four observations: the rename succeeds, the stored block equals that of a clean run, the sent frames equal those of a clean run, and the developer log contains " ignored: ". I want to know whether a task that breaks the promise can still satisfy all four, and for one kind of foreign answer it can.

That kind is the answer for another module. otherModule raises the module field by one and returns the frame otherwise untouched, so on a read it still carries the data, offset and length of the genuine answer. The tamper callback injects this copy with no delay and then lets the genuine answer through behind it.

Take a Thunder reader that forgets to compare the module. It has asked for module 2, offset 0, 1024 bytes, and the clock stands at 1000. The copy for module 3 arrives first and the reader accepts it. The data is correct by accident, so the buffer is correct, and the reader asks for offset 1024 exactly as it would in a clean run. Then the genuine answer for offset 0 arrives, no longer matches the outstanding request, and is discarded with a log line. The stored block matches, the frames match and the log contains " ignored: ", so the present checks pass with the defect in place.

Writes have the same problem without any data being involved. A writer that takes a write confirmation for another module as its own advances by one piece, which is the amount the genuine confirmation would have advanced it. The genuine one then arrives late and is dropped. The sequence of pieces is identical, so the comparison of frame bytes cannot tell the two runs apart.

The other offset case is less exposed. A task that ignored the offset would accept both the forged and the genuine answer, and so would advance twice. The weakness is therefore specific: one wrong acceptance followed by one correct rejection leaves no trace in what is sent, only in when it is sent.

That points to the observation that is missing. SentFrame already records atMs, the clock reading at each send, and renameWith currently copies only the bytes. If the genuine answer arrives measurably later than the foreign one, a task that goes on early sends its next frame early, and comparing the send times with a clean run exposes it. The interface runs on ManualClock, which renameWith sets to 1000 at the start of each run, so the times should be reproducible.

I can't rely on the simulator's own answer delay for that gap, because the tamper callback does not receive it and it could be zero. So the callback should take over delivery for the kind under test: it injects the genuine answer itself with a chosen delay and returns false, which means the simulator's copy is not delivered as well. The foreign answer is still injected with no delay. I choose 20 ms as the delay. The Panther tasks and the Thunder write repeat a request after 500 ms, so 20 ms is far below their retry interval, and the Thunder read interval is probably also well above it.

The clean run has to be delayed in the same way, otherwise the times would differ for a harmless reason. At present it passes null for both the layout and the intrusion, and the callback then leaves everything alone. I make the layout a required reference and let only the intrusion be absent. The clean run for Thunder reads then holds back Thunder read answers, and the only difference between the two runs is the foreign answer.

With this in place, the defective reader from the example sends its second request at 1000, while the clean run sends it at 1020. The frame bytes still agree, but the lists of send times do not, and the test fails. A correct reader ignores the copy at 1000, keeps waiting, takes the genuine answer at 1020 and sends at 1020 in both runs. The same reasoning applies to a writer, including its last piece, because the frame that follows it would leave too soon.

Another way would be to drop the genuine answer once and expect a repeated request. That also separates the two behaviours, but it brings in retries, and the result would then depend on how the simulator treats a piece that is written twice in one session. Holding the answer back keeps the normal exchange of one request and one answer, so I prefer it.

The data deserves a correction as well. An answer about another module or another offset would not normally contain the very bytes this rename asked for, and making it do so hides misuse. I invert the data bytes of such answers, so that 0x48 becomes 0xB7, and recompute the data checksum where the layout has one. The checksum must match, because a reader could otherwise reject the answer for a bad checksum and never reach the comparison the test is about. Write answers have no data in their layout and pass through unchanged.

The time comparison should itself be pinned, so that nobody later drops it as redundant. A small second test can run each family twice with no foreign answers, once with the genuine answers held back and once with them delivered at once. The stored blocks and the sent frames must be equal, while the send times must differ. That is the observable effect of going on early, and it shows that the bytes alone don't reveal it. Both tests need the same list of families, so the list moves out of the first test to a place they share.

One thing to check is that the delay does not disturb the wait for the restart. Only answers of the kind under test are held back, and the commit and version answers keep their own timing. Everything after the commit should therefore shift by a constant amount, and the number of version requests should stay the same. That is why I expect the frames in the second test to be equal and not merely similar.

The existing checks for success, stored block, frame bytes and log line all stay. The log check is still useful, since it shows that something was rejected, but it no longer has to carry the claim that the rejected answer was the foreign one. The send times now establish that. Nothing outside this test has to change, because inject already takes a delay and the clock reading is already recorded with each sent frame.

@@ -2,7 +2,9 @@
 // requester's answers on the same interface (a shorter read of the same module, another offset, another
 // module) and stale doubles of earlier answers. The parameter-block reads and writes of both HomePlug AV
 // families must ignore them (with a developer-log line), never use them or count them as progress: the
-// rename sends exactly the frames of a clean run and stores exactly the block a clean run stores.
+// rename sends exactly the frames of a clean run, at the same times, and stores exactly the block a clean
+// run stores. The times matter: a rename that takes a foreign answer for its own and then ignores the genuine
+// one sends the same frames, only too early.
 
 #include "common/byte_view.h"
 #include "common/logging.h"
@@ -72,10 +74,24 @@
     return frame;
 }
 
+// The answer with other data (every byte inverted) and a checksum that matches it, so that a rename that uses
+// it stores a wrong block. Answers without data stay as they are.
+Frame withOtherData(const AnswerLayout& layout, Frame frame)
+{
+    if (layout.data == 0)
+        return frame;
+    const std::size_t length = ByteView(frame).u16le(layout.length).value_or(0);
+    for (std::size_t index = layout.data; index < layout.data + length; ++index)
+        frame[index] = static_cast<std::uint8_t>(~frame[index]);
+    if (layout.checksum != 0)
+        writeU32le(&frame[layout.checksum], checksum32(&frame[layout.data], length));
+    return frame;
+}
+
 Frame otherOffset(const AnswerLayout& layout, Frame frame)
 {
     writeU32le(&frame[layout.offset], ByteView(frame).u32le(layout.offset).value_or(0) + 4);
-    return frame;
+    return withOtherData(layout, frame);
 }
 
 Frame otherModule(const AnswerLayout& layout, Frame frame)
@@ -85,7 +101,7 @@
                    static_cast<std::uint16_t>(ByteView(frame).u16le(layout.module).value_or(0) + 1));
     else
         ++frame[layout.module];
-    return frame;
+    return withOtherData(layout, frame);
 }
 
 struct Intrusion {
@@ -110,24 +126,34 @@
     bool succeeded = false;
     HomePlugAvTasks::Bytes stored;
     std::vector<Frame> sent;
+    std::vector<std::uint32_t> sentAtMs; // the clock reading at each frame of `sent`
     std::string developerLog;
 };
 
-// One rename on fresh simulated adapters; every genuine answer of `layout`'s kind is preceded by the forged
-// one, if any.
-RunResult renameWith(const std::string& macText, int technology, const AnswerLayout* layout, const Intrusion* intrusion)
+// How long the genuine answers are held back behind the forged ones: far less than any retry interval, so
+// that no request is repeated.
+const std::uint32_t heldBackMs = 20;
+
+// One rename on fresh simulated adapters. Every genuine answer of `layout`'s kind arrives `genuineDelayMs`
+// after its request; the forged one, if any, arrives at once, so that until the genuine answer comes the
+// rename has nothing else to go by.
+RunResult renameWith(const std::string& macText, int technology, const AnswerLayout& layout,
+                     std::uint32_t genuineDelayMs, const Intrusion* intrusion)
 {
     ManualClock::set(1000);
     MemoryPacketInterface net{{local}};
     SimulatedAdapters adapters{net, scenario};
     Frame previous;
     adapters.setTamper([&](Frame& answer) {
-        if (layout == nullptr || !isOfKind(*layout, answer))
+        if (!isOfKind(layout, answer))
             return true;
-        if (const std::optional<Frame> forged = intrusion->forge(*layout, answer, previous))
-            net.inject(local, *forged);
+        if (intrusion != nullptr) {
+            if (const std::optional<Frame> forged = intrusion->forge(layout, answer, previous))
+                net.inject(local, *forged);
+        }
+        net.inject(local, answer, genuineDelayMs);
         previous = answer;
-        return true;
+        return false; // injected above, with the delay of this run
     });
     developerLogging = true;
     testing::internal::CaptureStdout();
@@ -137,8 +163,10 @@
     result.developerLog = testing::internal::GetCapturedStdout();
     developerLogging = false;
     result.stored = adapters.adapter(macText).storedModule;
-    for (const SentFrame& frame : net.sentFrames())
+    for (const SentFrame& frame : net.sentFrames()) {
         result.sent.push_back(frame.bytes);
+        result.sentAtMs.push_back(frame.atMs);
+    }
     return result;
 }
 
@@ -149,23 +177,42 @@
     const AnswerLayout* layout;
 };
 
+const std::vector<FamilyCase> families = {
+    {"Thunder read", thunderText, Technology::thunder, &thunderRead},
+    {"Thunder write", thunderText, Technology::thunder, &thunderWrite},
+    {"Panther read", pantherText, Technology::panther, &pantherRead},
+    {"Panther write", pantherText, Technology::panther, &pantherWrite},
+};
+
+// Why the test below compares send times: a rename that goes on early sends the same frames and stores the
+// same block as one that waits for the held-back answers.
+TEST(ForeignAnswersTest, GoingOnEarlyShowsOnlyInTheSendTimes)
+{
+    for (const FamilyCase& family : families) {
+        SCOPED_TRACE(family.label);
+        const RunResult late = renameWith(family.macText, family.technology, *family.layout, heldBackMs, nullptr);
+        const RunResult early = renameWith(family.macText, family.technology, *family.layout, 0, nullptr);
+        EXPECT_TRUE(late.succeeded);
+        EXPECT_TRUE(early.succeeded);
+        EXPECT_EQ(early.stored, late.stored);
+        EXPECT_EQ(early.sent, late.sent);
+        EXPECT_NE(early.sentAtMs, late.sentAtMs);
+    }
+}
+
 TEST(ForeignAnswersTest, RenamesIgnoreAnswersTheyDidNotAskFor)
 {
-    const std::vector<FamilyCase> families = {
-        {"Thunder read", thunderText, Technology::thunder, &thunderRead},
-        {"Thunder write", thunderText, Technology::thunder, &thunderWrite},
-        {"Panther read", pantherText, Technology::panther, &pantherRead},
-        {"Panther write", pantherText, Technology::panther, &pantherWrite},
-    };
     for (const FamilyCase& family : families) {
-        const RunResult clean = renameWith(family.macText, family.technology, nullptr, nullptr);
+        const RunResult clean = renameWith(family.macText, family.technology, *family.layout, heldBackMs, nullptr);
         ASSERT_TRUE(clean.succeeded) << family.label;
         for (const Intrusion& intrusion : intrusions) {
             SCOPED_TRACE(std::string(family.label) + ", " + intrusion.label);
-            const RunResult run = renameWith(family.macText, family.technology, family.layout, &intrusion);
+            const RunResult run =
+                renameWith(family.macText, family.technology, *family.layout, heldBackMs, &intrusion);
             EXPECT_TRUE(run.succeeded);
             EXPECT_EQ(run.stored, clean.stored);
             EXPECT_EQ(run.sent, clean.sent) << "a foreign answer was used or counted as progress";
+            EXPECT_EQ(run.sentAtMs, clean.sentAtMs) << "the rename did not wait for its own answer";
             EXPECT_NE(run.developerLog.find(" ignored: "), std::string::npos);
         }
     }
